The cycle tests should be able to act on the front end's thread while a sensor request is still waiting for its answer. Today only the release test reaches that moment, through a responder it builds by hand. The label test looks after all the exchanges are over, and the tick test ticks only before or after them.

Please cover label and indicator calls, a tick, a start-up followed by a tick, a shut-down, and a release during the last request. A planned action that never gets its moment should fail its test. A slow receiver makes this moment common, so it matters.

The tests drive the poll cycle by running a held job and then delivering its end. That gives two natural places to act: before the job runs and after it returns. The interesting place is a third one, inside the job, when a request has gone out and its answer has not yet come. With a slow receiver, that is where the front end's thread will often find the worker.

Only the release test reaches that place. It copies `model.Responder()` into `answer`, installs a lambda in `receiver.respond`, compares `request[1]` with 34, guards itself with `released`, and later puts `answer` back. This works, but any other test that wants the same moment has to repeat all of it, including the restoring line.

The other cases stop short of it. The first test checks `tms_pressure_fl` only after `worker.RunJob()` has returned, when all five commands are recorded. The tick test ticks while the job is still queued and again when the result waits for delivery. Neither would notice a reading that reaches the table halfway through the exchanges, or a tick that queues a second job in the middle of them.

I move the mechanism into the fixture as `WhileAsking`, which takes a sensor number and a step. It stores the step in `pendingStep` and installs a responder that runs it when the matching request arrives, then answers from the model. The command byte is `kReadSensorOffset` plus the sensor number, so sensor 2 gives the 34 that the release test writes out today. The constant comes from the receiver protocol header, which the plug-in's header already includes.

The step must run once. `std::exchange(pendingStep, nullptr)` clears the member before the call, so a later request for the same sensor gets a plain answer. This matters in the release test and in the start-up case, where sensor 2 is asked again by a later cycle. It also makes the restoring line in the release test unnecessary, because after its step the responder does nothing but answer.

A step that never runs would be a quiet hole: its expectations would be skipped and the test would pass. The release test protects itself with `EXPECT_TRUE(released)`, which I keep. For the others, `TearDown` expects `pendingStep` to be empty, so a request that is never made fails the test without a flag in each case.

There is one subtlety about threads. The step is called from within the job, so `inJob` is true at that moment, although the step stands for the front end's thread. The history append used by these tests probably checks that flag, and a write made directly from a release or a start-up would then pass as the worker's. `HeldWorker::Meanwhile` therefore clears `inJob` around the step and sets it again afterwards. It also asserts that a job is running at all.

I considered a real thread with a blocking receiver instead. It would be closer to the Windows layer, but it would need synchronisation in the fixture and would make the order of events harder to fix. The held worker already gives a determined order, and the responder is called exactly between a request and its answer, so a callback there is enough.

Take the first test, with sensor 1 at raw 96. Under the present lines the label is read after the commands are 33 to 37, and it is "--- KPa" until the end is delivered, when it becomes "140KPa". With the step at sensor 2, the label is also read when `model.commands` holds only 33, because the model records a command when it answers it. Sensor 1's answer has been served by then, yet the label must still be "--- KPa", the pressure alert "False" and the host calls empty. `CycleRunning` is true there and `CycleEnding` is false.

In the tick test the step ticks while sensor 3 is being asked. The running job has already left the queue, so `worker.jobs` must still be empty after that tick. The checks that follow in the test stay as they are.

The start-up case is the most demanding one. While sensor 2 is asked, another object starts up and a tick hands over a new cycle. The dropped cycle must stop after 33 and 34, and delivering its end must leave the label at "--- KPa", make no host call and leave `CycleRunning` true, because the new cycle is still waiting. When the remaining jobs have run, the commands are 33, 34, then 33 to 37, the label is "140KPa" and the low-pressure message is said once. The plug-in's header states that a start-up drops the earlier cycle's result and that dropped exchanges stop at the next one, so these values follow from it.

A release during the last request covers a different path from the existing release at sensor 2. There is no next request at which the exchanges could stop, so all five commands go out and the result is complete. It still has to be dropped: the labels of the first and the spare tire stay "--- KPa", the alert stays "False", and no file handle or event remains open once the jobs have run.

Shut-down is the opposite case, because it closes the link without dropping the cycle. I compare the number of open file handles before and after `ShutDown` inside the step, which shows that the link is not closed under the request. The same job then sends the remaining commands, one job is left to close the link, and after delivery both the first and the spare tire read "250KPa". The spare tire matters because its request comes after the shut-down.

Nothing in the plug-in has to change for this, and no existing expectation is weakened. The release test keeps its checks and its order of events; only the way it gets into the middle of the second request is shared now. The opening comment describes what the held worker stands for, so it also has to mention that a test can step in during a request.

@@ -2,7 +2,8 @@
 // over, and the cycle ends when their result comes back. A worker of the
 // test's own holds the jobs until the test runs them, as a thread still
 // waiting for the receiver would, and delivers their ends as the hidden
-// form's message would.
+// form's message would. A test can also step in while a request waits for its
+// answer, as the front end's thread does when the receiver is slow.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -35,6 +36,13 @@
     if (job) job();
     inJob = false;
     if (finished) ends.push_back(std::move(finished));
+  }
+  // The front end's thread while a job runs: what `step` does is not the worker's doing.
+  void Meanwhile(const std::function<void()>& step) {
+    ASSERT_TRUE(inJob) << "no job runs to step into";
+    inJob = false;
+    step();
+    inJob = true;
   }
   void RunJobs() {
     while (!jobs.empty()) RunJob();
@@ -69,10 +77,23 @@
     worker.RunJobs();
     worker.DeliverEnds();
   }
+  void TearDown() override { EXPECT_FALSE(pendingStep) << "the request to step into was never made"; }
   std::string Label(const char* name) const { return extension.ReturnLabel(name, ""); }
+  // Has `step` run once, as the front end's thread, while the read-sensor
+  // request of `sensor` waits for its answer.
+  void WhileAsking(int sensor, std::function<void()> step) {
+    pendingStep = std::move(step);
+    receiver.respond = [this, sensor, answer = model.Responder()](std::span<const std::uint8_t> request) {
+      if (pendingStep && request.size() > 1 && request[1] == kReadSensorOffset + sensor) {
+        worker.Meanwhile(std::exchange(pendingStep, nullptr));
+      }
+      return answer(request);
+    };
+  }
 
   HeldWorker worker;
   std::string written;
+  std::function<void()> pendingStep;  // what WhileAsking still has to run
 };
 
 TEST_F(CycleOnWorker, the_tick_hands_the_exchanges_over_and_the_table_changes_only_when_their_result_comes_back) {
@@ -84,6 +105,15 @@
   EXPECT_TRUE(model.commands.empty()) << "the tick itself sends nothing";
   EXPECT_TRUE(tms.CycleRunning());
 
+  // The front end asks for its screen while the second sensor's answer is awaited.
+  WhileAsking(2, [this] {
+    EXPECT_EQ(model.commands, (std::vector<std::uint8_t>{33})) << "the first sensor has answered";
+    EXPECT_TRUE(tms.CycleRunning());
+    EXPECT_FALSE(tms.CycleEnding());
+    EXPECT_EQ(Label("tms_pressure_fl"), "--- KPa") << "a reading taken so far does not show";
+    EXPECT_EQ(extension.ReturnIndicatorEx("tms_pressure_alert"), "False");
+    EXPECT_EQ(HostCalls(), Calls{});
+  });
   worker.RunJob();  // the exchanges, on the worker
   EXPECT_EQ(model.commands, (std::vector<std::uint8_t>{33, 34, 35, 36, 37}));
   // A host call meanwhile sees the table as the last cycle left it.
@@ -109,6 +139,10 @@
   tms.TimerTick();
   tms.TimerTick();  // the receiver is slow: the next tick comes first
   EXPECT_EQ(worker.jobs.size(), 1u);
+  WhileAsking(3, [this] {
+    tms.TimerTick();  // another one comes while a request waits for its answer
+    EXPECT_TRUE(worker.jobs.empty());
+  });
   worker.RunJobs();
   tms.TimerTick();  // the result waits in the form's queue
   EXPECT_TRUE(worker.jobs.empty());
@@ -135,16 +169,12 @@
   Reading(1, 96, 65);
   tms.TimerTick();
   // The last object goes while the second request waits for its answer.
-  const auto answer = model.Responder();
   bool released = false;
-  receiver.respond = [&](std::span<const std::uint8_t> request) {
-    if (request.size() > 1 && request[1] == 34 && !released) {
-      released = true;
-      tms.ReleaseResources();
-      EXPECT_FALSE(tms.CycleRunning());
-    }
-    return answer(request);
-  };
+  WhileAsking(2, [&] {
+    released = true;
+    tms.ReleaseResources();
+    EXPECT_FALSE(tms.CycleRunning());
+  });
   worker.RunJobs();  // the exchange in flight ends; then the link's release and the STOP row
   worker.DeliverEnds();
   EXPECT_TRUE(released);
@@ -157,7 +187,6 @@
 
   // A cycle handed over but not begun when the release comes asks nothing at all.
   StartUpWithJobs();
-  receiver.respond = answer;
   tms.TimerTick();
   tms.ReleaseResources();
   worker.RunJobs();
@@ -203,6 +232,73 @@
   EXPECT_EQ(Label("tms_pressure_fl"), "250KPa") << "the cycle ends with its readings";
 }
 
+// After the last request there is no next one to stop at: the result is whole, and dropped all the same.
+TEST_F(CycleOnWorker, a_release_while_the_last_request_waits_drops_the_whole_result) {
+  StartUpWithJobs();
+  Reading(1, 96, 65);
+  Reading(5, 140, 65);
+  tms.TimerTick();
+  WhileAsking(5, [this] { tms.ReleaseResources(); });
+  worker.RunJobs();
+  worker.DeliverEnds();
+  EXPECT_EQ(model.commands, (std::vector<std::uint8_t>{33, 34, 35, 36, 37}));
+  EXPECT_EQ(platform.OpenFileHandles(), 0) << "the link went after the exchange";
+  EXPECT_EQ(platform.OpenEvents(), 0);
+  EXPECT_EQ(Label("tms_pressure_fl"), "--- KPa");
+  EXPECT_EQ(Label("tms_pressure_st"), "--- KPa");
+  EXPECT_EQ(extension.ReturnIndicatorEx("tms_pressure_alert"), "False");
+  EXPECT_EQ(HostCalls(), Calls{});
+  EXPECT_FALSE(tms.CycleRunning());
+}
+
+TEST_F(CycleOnWorker, a_result_dropped_by_a_start_up_does_not_end_the_cycle_begun_after_it) {
+  StartUpWithJobs();
+  Reading(1, 96, 65);
+  tms.TimerTick();
+  WhileAsking(2, [this] {
+    StartUpQuietly();  // another object of the thread
+    EXPECT_FALSE(tms.CycleRunning());
+    tms.TimerTick();
+    EXPECT_TRUE(tms.CycleRunning());
+  });
+  worker.RunJob();  // the dropped cycle's exchanges
+  worker.DeliverEnds();
+  EXPECT_EQ(model.commands, (std::vector<std::uint8_t>{33, 34})) << "no request after the start-up";
+  EXPECT_EQ(Label("tms_pressure_fl"), "--- KPa");
+  EXPECT_EQ(HostCalls(), Calls{});
+  EXPECT_TRUE(tms.CycleRunning()) << "the new cycle's exchanges are still to come";
+
+  worker.RunJobs();
+  worker.DeliverEnds();
+  EXPECT_EQ(model.commands, (std::vector<std::uint8_t>{33, 34, 33, 34, 35, 36, 37}));
+  EXPECT_EQ(Label("tms_pressure_fl"), "140KPa");
+  EXPECT_EQ(HostCalls(), (Calls{"GetInfo DWSCREEN", "Execute TMS", "Execute SAY;Front left low"}));
+  EXPECT_FALSE(tms.CycleRunning());
+}
+
+TEST_F(CycleOnWorker, a_shut_down_while_a_request_waits_leaves_the_link_to_the_rest_of_the_cycle) {
+  StartUpWithJobs();
+  Reading(1, 140, 65);
+  Reading(5, 140, 65);
+  tms.TimerTick();
+  WhileAsking(2, [this] {
+    const int open = platform.OpenFileHandles();
+    EXPECT_GT(open, 0);
+    tms.ShutDown();
+    EXPECT_EQ(platform.OpenFileHandles(), open) << "the link is not closed under the request";
+    EXPECT_TRUE(tms.CycleRunning());
+  });
+  worker.RunJob();
+  EXPECT_EQ(model.commands, (std::vector<std::uint8_t>{33, 34, 35, 36, 37}));
+  EXPECT_EQ(worker.jobs.size(), 1u) << "the closing of the link";
+  worker.RunJob();
+  EXPECT_EQ(platform.OpenFileHandles(), 0);
+  worker.DeliverEnds();
+  EXPECT_EQ(Label("tms_pressure_fl"), "250KPa");
+  EXPECT_EQ(Label("tms_pressure_st"), "250KPa") << "read after the shut-down";
+  EXPECT_FALSE(tms.CycleRunning());
+}
+
 // A host call at the cycle's end that runs the front end's message loop
 // delivers the next tick: it is skipped while the cycle ends, as before.
 TEST_F(CycleOnWorker, a_tick_inside_a_host_call_at_the_cycles_end_is_skipped) {
